The full-screen tests check unevenly what leaving full screen gives back. Only the test that switches it off through the editor looks at the restored window, the kiosk mode and the two full-screen buttons. Leaving with Escape, through a zoom choice or because kiosk mode ended elsewhere is barely checked beyond the full-screen flag, so a stale button could go unnoticed.

Please have those ways of leaving checked for the windowed state too, with Escape also bringing back the former bounds and zoom. Also cover a window at 75 % zoom before full screen. No existing check should be lost.

The thorough check of a return from full screen sits at the end of the test that calls `setFullScreen (false)`. It waits up to 2000 ms for the old bounds, then verifies the flag, the kiosk component, the bounds, `effectiveZoom` and the visibility of `fullScreenButton` and `leaveFullScreenButton`. The Escape case checks that `keyPressed` returns true and that `fullScreen` is false. The zoom case checks `fullScreen` and `chosenZoom`, and the case where kiosk mode ends elsewhere finishes with the editor's height.

That leaves a gap. Suppose the Escape path cleared `fullScreen` but left `leaveFullScreenButton` showing. Under the present lines the Escape test passes, because `EXPECT_FALSE (e.fullScreen)` holds and nothing looks at the button. With the new lines the same fault fails at the check that `leaveFullScreenButton` is hidden. A window that Escape left at the wrong position would likewise pass today and fail afterwards.

I could copy the block of expectations into each test, but the copies would drift apart, and that is how coverage becomes uneven. The fixture class already holds `enterFullScreen`, which the tests share, so the matching checks for the way out belong beside it. I want two levels. `expectWindowed` covers the flag, the kiosk component and the two buttons. `expectRestored` first waits for the old bounds, then calls `expectWindowed` and compares bounds and zoom with the values from before.

Two levels are needed because the ways of leaving do not all promise the same thing. Escape should return the window as it was, so it gets the full comparison. A zoom choice may change the size on purpose, so comparing it with the former bounds would be wrong. When kiosk mode is ended from outside, the existing comment says that the window manager may still answer for the full screen it is leaving, and that its last answer gives the size. I therefore keep the height check of 585 there and add only the windowed state, without claiming anything about the position.

Timing matters, since the window manager answers asynchronously. `expectRestored` keeps the same wait of 2000 ms that the existing test uses, so that test keeps its checks and its patience. In the Escape case, `EXPECT_FALSE (e.fullScreen)` stays directly after the key press, so the flag must still change at once and not merely within the wait. The zoom case likewise keeps its immediate checks, and only then lets the message loop settle before looking at the buttons. Entering full screen a second time in that test now starts from a window that has returned to its bounds, which is a cleaner starting point.

The new case starts from a zoom of 0.75. I pick this step because the window geometry always counts the smallest step as fitting, so the zoom in force should equal the chosen one whatever the size of the test display. The test asserts that before it enters full screen. A larger step such as 1.5 could be reduced on a small display, and the test would then depend on the machine.

This case catches something that the default zoom probably cannot. If leaving full screen always went back to a zoom of 1.0, a window that was at 1.0 before would look correctly restored. Starting from 0.75, the same fault gives an `effectiveZoom` of 1.0 against an expected 0.75, and the bounds differ as well. With correct behaviour both values match. I take the bounds after `settle()`, so that they describe the resized window and not the one before the zoom choice.

Nothing outside the tests has to change. The new case needs a window manager, so it skips with the same message that its neighbours use. One assumption still has to be confirmed by running the tests with a window manager: that Escape goes through the same restore as `setFullScreen (false)`. The behaviour already checked makes that likely, and if it does not hold, the new comparison is the right place for it to show.

@@ -39,6 +39,24 @@
         testsupport::pumpUntil ([&] { return window->getScreenBounds() == screen; }, 5000);
         settle();
         ASSERT_TRUE (e.fullScreen);
+    }
+
+    // Holds after every way of leaving full screen, whatever size the window then takes.
+    void expectWindowed (const KestruneAudioProcessorEditor& e)
+    {
+        EXPECT_FALSE (e.fullScreen);
+        EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+        EXPECT_TRUE (e.fullScreenButton.isVisible());
+        EXPECT_FALSE (e.leaveFullScreenButton.isVisible());
+    }
+
+    // Windowed again, with the bounds and the zoom from before full screen.
+    void expectRestored (const KestruneAudioProcessorEditor& e, juce::Rectangle<int> bounds, double zoom)
+    {
+        testsupport::pumpUntil ([&] { return window->getBounds() == bounds; }, 2000);
+        expectWindowed (e);
+        EXPECT_EQ (window->getBounds(), bounds);
+        EXPECT_DOUBLE_EQ (e.effectiveZoom, zoom);
     }
 };
 
@@ -87,13 +105,7 @@
     EXPECT_TRUE (e.fullScreen);
 
     e.setFullScreen (false);
-    testsupport::pumpUntil ([&] { return w.getBounds() == before; }, 2000);
-    EXPECT_FALSE (e.fullScreen);
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
-    EXPECT_EQ (w.getBounds(), before);
-    EXPECT_DOUBLE_EQ (e.effectiveZoom, zoomBefore);
-    EXPECT_TRUE (e.fullScreenButton.isVisible());
-    EXPECT_FALSE (e.leaveFullScreenButton.isVisible());
+    expectRestored (e, before, zoomBefore);
 }
 
 TEST_F (EditorFullScreen, KioskModeEndedElsewhereEndsFullScreenOnTheNextTick)
@@ -108,6 +120,7 @@
     // The window manager may still answer for the full screen it is leaving; its last answer gives the size.
     testsupport::pumpUntil ([&] { return e.getHeight() == 585; }, 5000);
     EXPECT_EQ (e.getHeight(), 585);
+    expectWindowed (e);
 }
 
 TEST_F (EditorFullScreen, EscapeLeavesAndAZoomChoiceLeavesFirst)
@@ -115,13 +128,34 @@
     if (! haveWindowManager())
         GTEST_SKIP() << "needs a window manager";
     auto& e = openStandaloneWindow();
+    const auto before = window->getBounds();
+    const double zoomBefore = e.effectiveZoom;
     enterFullScreen (e);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (e.fullScreen);
+    expectRestored (e, before, zoomBefore);
 
     enterFullScreen (e);
     e.setZoom (1.0);
     EXPECT_FALSE (e.fullScreen);
     EXPECT_DOUBLE_EQ (e.chosenZoom, 1.0);
+    settle();
+    expectWindowed (e);
+}
+
+// The smallest zoom step counts as fitting on any display, so the zoom in force is the chosen one.
+TEST_F (EditorFullScreen, ASmallerZoomComesBackAfterFullScreen)
+{
+    if (! haveWindowManager())
+        GTEST_SKIP() << "needs a window manager";
+    auto& e = openStandaloneWindow();
+    e.setZoom (0.75);
+    settle();
+    ASSERT_DOUBLE_EQ (e.effectiveZoom, 0.75);
+    const auto before = window->getBounds();
+
+    enterFullScreen (e);
+    e.setFullScreen (false);
+    expectRestored (e, before, 0.75);
 }
 } // namespace
